The test that a cleared paragraph starts under the floats only lays out a picture floated left, so clear: right is never seen moving a paragraph down. Cover a picture floated right too, with clear set to left, right and both, so a break on that side is noticed.

AClearedParagraphStartsUnderTheFloats loops over three values of `clear`, but the markup it builds always says `float: left`. For that picture, `left` and `both` must put the paragraph under it and `right` must not. The only row that uses `clear: right` therefore expects no movement. A layout that ignored `clear: right` altogether would satisfy all three rows, and so would one that handled `both` as if it were `left`.

I make the float's side part of each case, next to `clear` and `under`, and run both sides through the same body. A second test for right floats would repeat the page setup and the checks for the sake of one word of markup. Deriving `under` from the two strings inside the loop would be shorter, but the expectation would then be a small copy of the rule under test, so I prefer six rows written out. With three values per row, a small `Case` struct reads better than `std::pair`, and the trace names both the float and the clear so that a failing row identifies itself.

Take `clear: right`. Today it is laid out only against the left float, where `under` is false. With the new rows it also meets a right float, where `under` is true, so the run starting at "Cleared" must have its `minY()` at or below the picture's `maxY()`, give or take half a point. The mirrored row, a right float with `clear: left`, has `under` false, so the paragraph must stay beside the picture. The picture keeps its 100 by 200 size and the words before it stay as short as they are, so only a clear can bring the next paragraph below its foot.

The comment by the checks speaks of the left float alone, which stops being true, so it has to describe the picture's own side and the other side instead. The three left-float rows keep their expectations. `FloatRoom::clearedTop` already takes the sides as bits, 1 for left and 2 for right, so the right-float rows should pass with the layout as it stands.

@@ -491,14 +491,23 @@
 
 TEST(Floats, AClearedParagraphStartsUnderTheFloats)
 {
-    for (auto [clear, under] :
-        { std::pair { "left", true }, std::pair { "both", true }, std::pair { "right", false } }) {
-        SCOPED_TRACE(clear);
+    // The side the picture floats to, what the next paragraph clears, and whether that paragraph
+    // then starts under the picture.
+    struct Case {
+        const char* side;
+        const char* clear;
+        bool under;
+    };
+    for (auto [side, clear, under] : std::vector<Case> {
+             { "left", "left", true }, { "left", "both", true }, { "left", "right", false },
+             { "right", "right", true }, { "right", "both", true }, { "right", "left", false } }) {
+        SCOPED_TRACE(std::string("float ") + side + ", clear " + clear);
         // The 200-point picture is far taller than "A few words". Only a clear moves the next
         // paragraph below its foot.
         auto chapter = chapterOf(
-            R"(<p><img src="a.png" style="float: left; width: 100px; height: 200px"/>A few words</p>)"
-            + std::string(R"(<p style="clear: )") + clear + R"(">Cleared words</p>)");
+            std::string(R"(<p><img src="a.png" style="float: )") + side
+            + R"(; width: 100px; height: 200px"/>A few words</p>)"
+            + R"(<p style="clear: )" + clear + R"(">Cleared words</p>)");
         auto layout = companion::reflowLayoutFor(0, 0, 0, 0, { 390, 844 });
         auto pages = pagesOf(chapter, layout);
         const auto& page = *pages[0].layout;
@@ -506,8 +515,8 @@
         const size_t cleared = chapter.text.find("Cleared");
         for (const auto& run : page.runs()) {
             if (run.byteStart == cleared) {
-                // Clearing the left or both sides moves the paragraph under the left float.
-                // Clearing the right side does not, and the paragraph stays beside it.
+                // Clearing the picture's own side or both sides moves the paragraph under it.
+                // Clearing the other side does not, and the paragraph stays beside it.
                 if (under)
                     EXPECT_GE(run.rect.minY(), picture.maxY() - 0.5);
                 else
